The PNG tests check the bytes that the encoder returns in memory, but not the snapshot files a user ends up with. A file that is cut short, keeps the tail of an older file, or fails without a reason would go unnoticed. We want tests that a written file holds exactly the encoded picture, also when it replaces a longer file, and that a path in a missing directory is refused with the reason in errno. Where libpng is available, a tube picture written to disk should decode to its own grey pixels. The existing checks stay.

The opening comment says that the snapshot encoder's files are read back by an independent decoder. What the tests take from `PngWriter.h`, though, is `encodePng` and `PngColour`, the two names in the using declarations. `ATubePictureDecodesToItsPixels` shows the pattern: it gets pixels from `tubePicture`, passes them to `encodePng` and works on the returned vector. The word "files" in that comment therefore promises more than such a test delivers.

The last step to the disk has a contract of its own. `PngWriter.h` declares `writePngFile`, which encodes and writes, and returns false with errno saying why when the file cannot be written. `TubeImage` declares `writePng`, which writes the grey image. These are the calls that produce the file somebody opens, so a fault there matters as much as a fault in the deflate stream.

The simplest strong check on `writePngFile` is byte equality with `encodePng` for the same arguments. The header describes the function as encoding and writing the file, so the file should hold those bytes and nothing else. This comparison needs no decoder, so it runs on build machines without libpng too. Decoding every written file again would be weaker, because a decoder may well accept a file with stray bytes after the last chunk.

I want a large picture for that check, so that a short write has a chance to show. A 300 x 300 RGB picture has 270000 bytes of pixels. `pattern(300 * 300 * 3)` supplies them, and the test compares the whole file with the encoder's vector. Today a writer that loses the last bytes of such a file passes these tests; with the new check the two vectors differ and the test fails.

Replacing an existing file deserves its own case. The test first puts 4096 bytes of `x` at the path and confirms that they are there. It then writes a 6 x 4 grey picture, whose 24 pixels encode to far less than 4096 bytes. A writer that opens the file without truncating it leaves a file of 4096 bytes with a valid picture at its start, and the comparison catches that. A correct writer leaves only the encoded picture.

For the failure I need a path that cannot be opened whatever the user's rights are. A read-only directory is no good, because a privileged user can still write there. A path below a directory that does not exist fails for everyone, and the reason is `ENOENT`. The test sets errno to 0, makes the call, and copies errno into a local before any gtest macro runs, because the macros may make library calls that change it.

The same missing directory also serves for `TubeImage::writePng`, whose header promises false when the file cannot be written. I only check the return value there, since that declaration says nothing about errno. A 4 x 4 image is enough, because no pixel is ever looked at.

I leave two neighbouring cases alone. `writePngFile` with pixels that do not match the size has no documented errno, so a test would have to invent one. The removal of a partly written regular file is documented, but provoking it needs something like a full disk, and a portable unit test cannot arrange that cleanly.

The tests need a path that is theirs alone. If every test runs in its own process, several may run at once, and a fixed file name would let them overwrite each other. I name the file after the running test, inside the directory that gtest's `TempDir` gives. `WritesTheEncodedBytesToTheFile` thus gets a file called `png_test_WritesTheEncodedBytesToTheFile.png`. Two tests in this suite cannot share a name, so they cannot share a path either.

Cleaning up belongs in a small class rather than at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip the removal. The destructor removes the file on every way out. The constructor removes it as well, in case an aborted run left one behind; the failure test relies on that, since it uses the absent file as its missing directory. Copying is deleted so that a copy cannot remove the file while the first object is still in use.

Testing `TubeImage::writePng` on a realistic picture needs the image itself, whereas `tubePicture` draws it locally and returns only `image.grey()` with the width and height set to 600 and 745. I move the drawing into a function that returns the `TubeImage`, and `tubePicture` becomes a thin wrapper that reads both dimensions from the image. Its signature stays as it is and callers still receive 600, 745 and the same grey pixels. Copying the loop with its segments into a second test would be worse, because the two pictures could drift apart.

For this picture I compare decoded pixels rather than bytes. The header promises a PNG of the grey image, but not which arguments go to the encoder, so the pixels are the right thing to pin down. libpng's `png_image_begin_read_from_file` opens the path directly, which makes this a true read from disk. The test expects 600 by 745 and pixels equal to `grey()`, and it sits beside the other decoder tests because it depends on libpng.

The remaining needs are small. `<cerrno>`, `<cstdio>`, `<fstream>`, `<iterator>` and `<string>` come in for errno, `std::remove`, the streams, the stream iterators and the paths. The opening comment gains a sentence about the disk, so that it describes what the tests now cover. No production code changes, so a failure in the new tests would point at the writer or at the test environment, such as a temporary directory that cannot be written.

@@ -1,9 +1,14 @@
 // The snapshot encoder's files are read back by an independent PNG decoder (where the
 // build machine has one), pixel for pixel; a picture of lines on the dark tube deflates
-// to a small part of its pixels.
+// to a small part of its pixels. A file on the disk holds the encoder's bytes and no more.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "console/PngWriter.h"
@@ -15,8 +20,33 @@
 
 using quastron::console::encodePng;
 using quastron::console::PngColour;
+using quastron::console::writePngFile;
 
 namespace {
+
+// A path in the temporary directory, named after the running test so that tests running
+// side by side do not share it. Nothing is there at first, and nothing stays afterwards.
+class TempFile {
+public:
+    TempFile()
+        : path_(::testing::TempDir() + "png_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png") {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
     std::vector<std::uint8_t> v(n);
@@ -30,6 +60,34 @@
     EXPECT_TRUE(encodePng(pattern(10), 3, 3, PngColour::Grey).empty());
     EXPECT_TRUE(encodePng({}, 0, 0, PngColour::Grey).empty());
     EXPECT_FALSE(encodePng(pattern(27), 3, 3, PngColour::Rgb).empty());
+}
+
+TEST(PngWriter, WritesTheEncodedBytesToTheFile) {
+    const TempFile file;
+    const auto pixels = pattern(300 * 300 * 3);
+    ASSERT_TRUE(writePngFile(file.path(), pixels, 300, 300, PngColour::Rgb));
+    EXPECT_EQ(fileBytes(file.path()), encodePng(pixels, 300, 300, PngColour::Rgb));
+}
+
+TEST(PngWriter, LeavesNothingOfALongerFileItReplaces) {
+    const TempFile file;
+    std::ofstream(file.path(), std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(fileBytes(file.path()).size(), 4096u);
+    const auto pixels = pattern(6 * 4);
+    ASSERT_TRUE(writePngFile(file.path(), pixels, 6, 4, PngColour::Grey));
+    EXPECT_EQ(fileBytes(file.path()), encodePng(pixels, 6, 4, PngColour::Grey));
+}
+
+TEST(PngWriter, SaysWhyAFileCannotBeWritten) {
+    const TempFile absent;  // never made, so there is no such directory
+    const std::string path = absent.path() + "/picture.png";
+    const auto pixels = pattern(3 * 3);
+    errno = 0;
+    const bool written = writePngFile(path, pixels, 3, 3, PngColour::Grey);
+    const int why = errno;  // before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(quastron::console::TubeImage(4, 4).writePng(path));
 }
 
 TEST(PngWriter, StartsWithTheSignatureAndHeader) {
@@ -45,7 +103,7 @@
 
 // A busier refresh than the game's: 250 lines and 40 dots of all lengths and brightnesses
 // across the face, anti-aliased into a 600 x 745 snapshot.
-std::vector<std::uint8_t> tubePicture(std::uint32_t& width, std::uint32_t& height) {
+quastron::console::TubeImage tubeImage() {
     using namespace quastron::console;
     Refresh r;
     for (int i = 0; i < 290; ++i) {
@@ -61,8 +119,14 @@
     }
     TubeImage image(600, 745);
     image.draw(r, kFaceFrame);
-    width = 600;
-    height = 745;
+    return image;
+}
+
+// The grey pixels of that snapshot, with its size.
+std::vector<std::uint8_t> tubePicture(std::uint32_t& width, std::uint32_t& height) {
+    const auto image = tubeImage();
+    width = static_cast<std::uint32_t>(image.width());
+    height = static_cast<std::uint32_t>(image.height());
     return image.grey();
 }
 
@@ -110,6 +174,21 @@
                                            DecodeCase{300, 300, PngColour::Rgb},
                                            DecodeCase{640, 800, PngColour::Grey}));
 
+TEST(PngWriter, ATubeImageOnTheDiskDecodesToItsGreyPixels) {
+    const auto tube = tubeImage();
+    const TempFile file;
+    ASSERT_TRUE(tube.writePng(file.path()));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.path().c_str())) << image.message;
+    EXPECT_EQ(image.width, 600u);
+    EXPECT_EQ(image.height, 745u);
+    image.format = PNG_FORMAT_GRAY;
+    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(decoded, tube.grey());
+}
+
 TEST(PngWriter, ATubePictureDecodesToItsPixels) {
     std::uint32_t width = 0, height = 0;
     const auto pixels = tubePicture(width, height);
